Lines of text that run up, down or upside down on a page are measured as if they ran left to right. In a sideways paragraph an ordinary line can count as the start of a new unit, math symbols stretch a line's box, Type 3 lines keep an oversized font box and stay split at every word, and foreign-font comments in a listing go unrecognised as code. Turned lines should be measured in their own reading direction, so that a sideways page yields what an upright one does. Left-to-right text must measure as now, and vertical writing should keep the boxes MuPDF gives it.

The text reader makes several decisions about a line from its box: whether it starts a unit, how high it really is, whether its size must be guessed from the glyphs, whether it continues the previous word, and whether it sits inside a listing. Nearly all of them read y as "down the lines" and x as "along the line". That holds only for text running left to right.

The clearest fault is `starts`. It asks whether two lines overlap in y by more than half the height of the current box, and whether the current one begins beyond the previous one's end or before its start. For text running up the page, the lines of a paragraph share one range of y and step sideways in x. The overlap test therefore succeeds for plain successive lines, and the x test succeeds whenever there is a gap between them.

Take two lines of such a paragraph, with boxes x 100 to 110 and x 112 to 122, both spanning y 200 to 500. Under the present code the overlap is 300, more than half of 300, and 112 is greater than 110, so the second line is marked `first`. A caption must start a unit, so a body line that merely begins with "Figure 3" could pass for one. In the reading frame the boxes become y 100 to 110 and y 112 to 122. Their overlap is -2, which is not greater than 5, so the line correctly continues the paragraph.

`line_box` has the opposite problem: it declines to act. Its first test returns `l->bbox` for anything whose `dir.x` is below 0.99, so a turned line holding one symbol from a math font keeps the inflated box that the function exists to correct. The correction for glyphs boxed too low is skipped in the same way.

The Type 3 branch goes halfway. It picks the right `extent` for either orientation and works out a size, but it repairs the box only when the line runs rightwards. Suppose an upward line has a median advance of 5, a font box 100 wide and its baseline at x 300. The guessed size is 10, since 100 exceeds 8 times 5, yet the box stays 100 wide. With the baseline taken in the reading frame, the box becomes x 292 to 302. Because `guessed` is set only inside that repair, the words of turned Type 3 lines are not joined today either.

One cure would be to turn the page before reading the text. The dominant direction is only known once the lines have been collected, though, and a page can mix directions. Another would be a separate branch for each direction in each test, which means four copies of every comparison. `page.h` already has `to_frame` and `from_frame`, which map a box into a frame where its text reads left to right. So I measure in that frame, keep the existing comparisons, and turn results back to page coordinates before storing them.

MuPDF's types hold floats while `Rect` holds doubles, so I add small conversions, both named `framed`, for an `fz_rect` and an `fz_point`. The turns only swap and negate coordinates, and each value starts as a float, so the trip through double loses nothing. For rightward text the frame is the page itself, and the arithmetic in `line_box` and `starts` stays in float as it is now. This matters because existing results on upright pages should not shift, even in the last digit.

The frame has to be chosen carefully for slanted lines. `e.dir` rounds each component separately, so a line at 45 degrees gets a direction on neither axis. The present `extent` instead chooses by the larger component. I follow that second rule in `reading_axis`, which makes `extent` equal to today's value for every direction, and I leave `e.dir` as it is. `line_box` still returns MuPDF's box for slanted lines, with the same 0.99 and 0.01 limits now applied to the larger and smaller components.

Vertical writing needs an exception. Its lines run down the page, but as I understand the format the glyph origin there is normally the middle of the column and not a baseline, so placing 0.8 of the size above it and 0.2 below would shift the box. I therefore leave lines with `wmode` set out of both box corrections. That also covers vertical writing turned so that it runs rightwards, which the present code would correct from the wrong point. The `starts` test does apply to vertical writing, where successive columns are now taken as successive lines.

The previous line is still remembered in page coordinates and is turned into the current line's frame when compared. If two lines of one block ran in different directions, keeping only the earlier line's framed box would mix two coordinate systems. The first line of a block has no predecessor, and `li == 0` settles that case before the comparison is evaluated, so falling back to the line's own box there is harmless.

Joining Type 3 words then needs the same treatment, because the repaired boxes now exist for every direction. In an upward line the next word has smaller y, so `e.bbox.x0 - p.bbox.x1` is not the space between words. Comparing baselines and gap in the frame restores their meaning. The join already requires both elements to have the same `dir`, so one frame serves both, and `unite` can go on working on page boxes.

The last step is the pass that marks a line between two fixed-pitch lines as part of a listing. It compares tops and bottoms in y, and in an upward listing all the lines lie side by side in y, so a comment set in another font is rarely found to be between anything. I compare framed boxes there too. The span is now kept per block and direction, because values from two frames cannot share one minimum and maximum. Consequently, a line only takes the fixed-pitch mark from lines of its block that run the same way.

What leaves this function keeps its form: boxes in page coordinates, `dir` as before, blank lines still left out. The caller that only asks whether a page has text is unaffected, since no line is dropped for a new reason. Detection on sideways pages may change, which is the purpose: fewer false starts of units and tighter boxes. I assume the later turning of a page only relies on page coordinates and `dir`, and that should be checked when the whole detector is run.

A test should build one page with a paragraph, a caption, a symbol from a tall font and a listing with a comment in another font, then place the same content in each of the four directions. After turning back, boxes, `first` and `mono` should agree with the upright version within a small tolerance. A Type 3 sample in each direction should give one line per baseline and not one per word. A page of vertical writing should confirm that its boxes still equal MuPDF's own, and the upright results should be compared exactly with today's.

@@ -48,6 +48,50 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
+fz_rect to_fz(const Rect& r)
+{
+    return {float(r.x0), float(r.y0), float(r.x1), float(r.y1)};
+}
+
+// The axis nearest to the direction a line of text runs in.
+Dir reading_axis(const fz_stext_line* l)
+{
+    if (std::abs(l->dir.x) >= std::abs(l->dir.y))
+        return l->dir.x < 0 ? LEFT : RIGHT;
+    return l->dir.y < 0 ? UP : DOWN;
+}
+
+// A box and a point of the page in the frame in which text running in
+// direction `d` reads left to right. The turn only swaps and negates
+// coordinates, so that nothing is lost to rounding.
+fz_rect framed(fz_rect r, Dir d)
+{
+    return to_fz(to_frame(from_fz(r), d));
+}
+
+fz_point framed(fz_point p, Dir d)
+{
+    const fz_rect r = framed(fz_rect{p.x, p.y, p.x, p.y}, d);
+    return {r.x0, r.y0};
+}
+
+// A glyph as it stands in the frame of its line.
+struct GlyphBox {
+    const fz_font* font;
+    float size;
+    float y0, y1; // top and bottom of its box
+    float base;   // its baseline
+    double adv, h;
+};
+
+GlyphBox glyph_box(const fz_stext_char* ch, Dir d)
+{
+    const fz_point ul = framed(ch->quad.ul, d), ur = framed(ch->quad.ur, d), ll = framed(ch->quad.ll, d),
+                   lr = framed(ch->quad.lr, d);
+    return {ch->font, ch->size, std::min(ul.y, ur.y), std::max(ll.y, lr.y), framed(ch->origin, d).y,
+            ur.x - ul.x, ll.y - ul.y};
+}
+
 // A line's box as its glyphs stand. MuPDF boxes a glyph by its font's
 // ascent and descent. A math font's are far beyond its letters (room for
 // its tallest braces), so that one symbol from it would make a line of text
@@ -59,11 +103,16 @@
 // boxed lower than 0.8 of its size reaches at least that height about its
 // baseline, so that the gaps between lines measure as other writers' do. A
 // glyph whose size is small beside its advance is a Type 3 font's, whose
-// box is handled where the line's size is worked out.
+// box is handled where the line's size is worked out. Heights are taken
+// across the line, whichever of the four ways it runs. A slanted line keeps
+// MuPDF's box, and so does vertical writing, whose glyphs stand about the
+// middle of their column and not on a baseline.
 fz_rect line_box(const fz_stext_line* l)
 {
-    if (l->dir.x < 0.99f || std::abs(l->dir.y) > 0.01f)
+    const float ax = std::abs(l->dir.x), ay = std::abs(l->dir.y);
+    if (l->wmode || std::max(ax, ay) < 0.99f || std::min(ax, ay) > 0.01f)
         return l->bbox;
+    const Dir d = reading_axis(l);
     std::vector<std::pair<fz_font*, int>> fonts;
     for (const fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
         if (QChar::isSpace(char32_t(ch->c)))
@@ -78,35 +127,34 @@
                                        : std::max_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
                                              return a.second < b.second;
                                          })->first;
-    const auto tall = [own](const fz_stext_char* ch) {
-        const double adv = ch->quad.ur.x - ch->quad.ul.x, h = ch->quad.ll.y - ch->quad.ul.y;
-        return ch->size >= 0.5 * adv && (h > 3 * ch->size || (ch->font != own && h > 1.5 * ch->size));
+    const auto tall = [own](const GlyphBox& g) {
+        return g.size >= 0.5 * g.adv && (g.h > 3 * g.size || (g.font != own && g.h > 1.5 * g.size));
     };
-    const auto low = [](const fz_stext_char* ch) {
-        const double adv = ch->quad.ur.x - ch->quad.ul.x, h = ch->quad.ll.y - ch->quad.ul.y;
-        return ch->size >= 0.5 * adv && h < 0.8 * ch->size;
-    };
+    const auto low = [](const GlyphBox& g) { return g.size >= 0.5 * g.adv && g.h < 0.8 * g.size; };
     bool off = false;
-    for (const fz_stext_char* ch = l->first_char; ch && !off; ch = ch->next)
-        off = tall(ch) || low(ch);
+    for (const fz_stext_char* ch = l->first_char; ch && !off; ch = ch->next) {
+        const GlyphBox g = glyph_box(ch, d);
+        off = tall(g) || low(g);
+    }
     if (!off)
         return l->bbox;
-    fz_rect r = l->bbox;
+    fz_rect r = framed(l->bbox, d);
     r.y0 = INFINITY;
     r.y1 = -INFINITY;
     for (const fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
-        float y0 = std::min(ch->quad.ul.y, ch->quad.ur.y), y1 = std::max(ch->quad.ll.y, ch->quad.lr.y);
-        if (tall(ch)) {
-            y0 = ch->origin.y - 0.8f * ch->size;
-            y1 = ch->origin.y + 0.2f * ch->size;
-        } else if (low(ch)) {
-            y0 = std::min(y0, ch->origin.y - 0.8f * ch->size);
-            y1 = std::max(y1, ch->origin.y + 0.2f * ch->size);
+        const GlyphBox g = glyph_box(ch, d);
+        float y0 = g.y0, y1 = g.y1;
+        if (tall(g)) {
+            y0 = g.base - 0.8f * g.size;
+            y1 = g.base + 0.2f * g.size;
+        } else if (low(g)) {
+            y0 = std::min(y0, g.base - 0.8f * g.size);
+            y1 = std::max(y1, g.base + 0.2f * g.size);
         }
         r.y0 = std::min(r.y0, y0);
         r.y1 = std::max(r.y1, y1);
     }
-    return r;
+    return to_fz(from_frame(from_fz(r), d));
 }
 
 void add_graphic(BoundsDevice* d, Kind kind, fz_rect r, bool stroked = false, int parts = 1, double shape = 0,
@@ -717,13 +765,17 @@
                     runs.push_back({ch->font, ch->size, 0});
                 runs.back().len += blank ? 0 : 1;
             }
-            const fz_rect lb = line_box(l);
+            // The line's box on the page, and in the frame it reads left to
+            // right in: lines are compared there, whichever way they run.
+            const Dir d = reading_axis(l);
+            const fz_rect lb = line_box(l), fb = framed(lb, d);
             // A line level with the one before starts a unit of its own when
             // it stands beyond that line's end, or starts before that line
             // does (a note set in the margin over the start of a caption).
+            const fz_rect before = framed(prev.value_or(lb), d);
             const bool starts = li == 0
-                || (prev && std::min(prev->y1, lb.y1) - std::max(prev->y0, lb.y0) > 0.5 * (lb.y1 - lb.y0)
-                    && (lb.x0 > prev->x1 || lb.x0 < prev->x0 - 1));
+                || (std::min(before.y1, fb.y1) - std::max(before.y0, fb.y0) > 0.5 * (fb.y1 - fb.y0)
+                    && (fb.x0 > before.x1 || fb.x0 < before.x0 - 1));
             prev = lb;
             if (txt.trimmed().isEmpty() || runs.empty())
                 continue;
@@ -751,8 +803,7 @@
             // letter is about half as wide as it is high), and the
             // baseline where the line stands.
             bool guessed = false;
-            const bool across = std::abs(l->dir.x) >= std::abs(l->dir.y);
-            const double extent = across ? lb.y1 - lb.y0 : lb.x1 - lb.x0;
+            const double extent = fb.y1 - fb.y0;
             if (e.size < 0.25 * extent) {
                 std::vector<double> advances;
                 for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
@@ -768,10 +819,13 @@
                     e.lead_size = e.lead_size / std::max(e.size, 1e-3) * size;
                     e.size = size;
                 }
-                if (size > 0 && box_wrong && across && l->dir.x > 0) {
-                    const double base = l->first_char->origin.y;
-                    e.bbox.y0 = base - 0.8 * size;
-                    e.bbox.y1 = base + 0.2 * size;
+                // Vertical writing has no baseline to set the box about.
+                if (size > 0 && box_wrong && !l->wmode) {
+                    const double base = framed(l->first_char->origin, d).y;
+                    Rect box = to_frame(e.bbox, d);
+                    box.y0 = base - 0.8 * size;
+                    box.y1 = base + 0.2 * size;
+                    e.bbox = from_frame(box, d);
                     guessed = true;
                 }
             }
@@ -784,8 +838,9 @@
             if (guessed && last_guessed && !elems->empty()) {
                 Elem& p = elems->back();
                 const double sz = std::max(p.size, e.size);
-                const double base_p = p.bbox.y1 - 0.2 * p.size, base_e = e.bbox.y1 - 0.2 * e.size;
-                const double gap = e.bbox.x0 - p.bbox.x1;
+                const Rect box_p = to_frame(p.bbox, d), box_e = to_frame(e.bbox, d);
+                const double base_p = box_p.y1 - 0.2 * p.size, base_e = box_e.y1 - 0.2 * e.size;
+                const double gap = box_e.x0 - box_p.x1;
                 if (p.block == e.block && p.dir == e.dir && std::abs(base_p - base_e) <= 0.25 * sz
                     && gap >= -0.1 * sz && gap <= 0.8 * sz) {
                     const double np = p.text.size(), ne = e.text.size();
@@ -801,18 +856,23 @@
     }
     // A listing's comments and strings may be set in another script's
     // font: a line between two fixed-pitch lines of its block is the
-    // listing's too.
-    std::map<int, std::pair<double, double>> mono_span; // block -> (top line's bottom, last line's top)
+    // listing's too. Lines are compared as they read, each with those of
+    // its block that run the same way.
+    // block and direction -> (top line's bottom, last line's top)
+    std::map<std::pair<int, Dir>, std::pair<double, double>> mono_span;
     for (const Elem& e : *elems)
         if (e.mono) {
-            auto it = mono_span.try_emplace(e.block, e.bbox.y1, e.bbox.y0).first;
-            it->second.first = std::min(it->second.first, e.bbox.y1);
-            it->second.second = std::max(it->second.second, e.bbox.y0);
+            const Rect r = to_frame(e.bbox, e.dir);
+            auto it = mono_span.try_emplace(std::pair<int, Dir>(e.block, e.dir), r.y1, r.y0).first;
+            it->second.first = std::min(it->second.first, r.y1);
+            it->second.second = std::max(it->second.second, r.y0);
         }
     for (Elem& e : *elems) {
-        const auto it = mono_span.find(e.block);
-        if (!e.mono && it != mono_span.end())
-            e.mono = it->second.first <= e.bbox.y0 + 1 && it->second.second >= e.bbox.y1 - 1;
+        const auto it = mono_span.find(std::pair<int, Dir>(e.block, e.dir));
+        if (!e.mono && it != mono_span.end()) {
+            const Rect r = to_frame(e.bbox, e.dir);
+            e.mono = it->second.first <= r.y0 + 1 && it->second.second >= r.y1 - 1;
+        }
     }
 }
 
